The tests that start the real program as a second instance say too little when they fail. Several checks on that process, such as whether it started, ended in time or exited normally, report only a bare value, and where output is shown the exit state is missing. When such a check fails, the message should say whether the program failed to start, has not ended, crashed or ended with which exit code, together with its standard error so far. Several failed checks in one test should each show that output. The hand-over test should also list the received messages readably. What the tests check must stay the same.

Three tests here start the real program and then check it from outside: whether it started, whether it is still running, whether it ended in time and how it exited. The information that explains a failure sits in the QProcess object, but most of these checks do not print it. A failed `ASSERT_TRUE(second->waitForStarted())` prints only that the expression was false, although `errorString()` would say why. The timed waits for `QProcess::NotRunning` and the `exitStatus()` checks are equally silent.

Where the process output is printed, it comes from `readAllStandardError()`, and that has two limits. It says nothing about how the process stands, so the check after the four-second wait shows that the state is not `Running` but omits the exit code. It also consumes what it reads. At present that does little harm, because few checks print the output. As soon as several non-fatal checks in one test do so, the first failure takes the text and later ones print nothing.

I therefore want one small function, `describeProgram`, that turns a QProcess into a sentence plus its standard error, and I want the process checks in these three tests to stream it. Repeating the state, the exit code and the output by hand at each check would be long and would soon drift apart. The function has to be usable in the hand-over test, which keeps its QProcess on the stack, as well as in the two tests that hold a `unique_ptr`, so it takes a `QProcess&`. It stands in an unnamed namespace just before the fixture, so that all the socket tests can use it.

The order of the cases matters. A process that is not in `NotRunning` has no meaningful exit code yet, so that comes first and reads as "has not ended", which also holds for the `Starting` state. Among ended processes, a failed start must be recognised before the exit status is consulted, because no exit ever took place. Then comes `CrashExit`, worded as "crashed or was killed" because the status does not separate the two. Only what remains is reported with `exitCode()`.

For the output I select the standard error channel and call `peek` with `bytesAvailable()`. This returns what QProcess has already buffered and leaves it there, so a second failed check prints the same text, plus anything that has arrived since. The alternative is to collect the output through a signal connection or a string beside the process, which would need additional state in each test. Changing the read channel is harmless here, since these tests use no standard output. If nothing was written, the message says so, so that an empty output is not mistaken for a missing report.

Suppose the second start in `AStartWaitsForAnOwnerThatIsStillStarting` ends within the four seconds with exit code 1 after writing "no display". The present check prints the two differing state values and "no display". With the new message it adds "the program ended with exit code 1, standard error:" before that text. If the executable is missing instead, the present `waitForStarted()` check prints only false, while the new one prints "the program did not start: " followed by Qt's error string.

The hand-over test needs one more thing. It does not check `waitForStarted()`, and a process that failed to start is also in `NotRunning`, so the wait for its end succeeds and the real cause may surface only when no messages arrive. I therefore let the check on `received.size()` print both the joined messages and the process description. The comparison of the whole list also gets the joined text, because the test framework probably prints a `QStringList` as nested character values, which are hard to read.

All conditions, timeouts and expected values stay as they are, and so does the choice between ASSERT and EXPECT. Streamed operands are evaluated only when a check fails, so a passing run never calls `describeProgram`. A separate test for the wording would pin down text that only a person reads, so I add none. What is worth trying by hand is a wrong executable path and a forced non-zero exit, to see that both cases produce the intended sentence.

@@ -10,6 +10,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ovik;
 using ovik::test::waitUntil;
@@ -39,6 +41,32 @@
     EXPECT_FALSE(isOvikUrl("--verbose"));
 }
 
+namespace {
+
+// What a failed check reports about the program it started: how it stands and
+// its standard error so far. It only peeks, so a later check can report the
+// same output again.
+std::string describeProgram(QProcess& process)
+{
+    std::string text;
+    if (process.state() != QProcess::NotRunning)
+        text = "the program has not ended";
+    else if (process.error() == QProcess::FailedToStart)
+        text = "the program did not start: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "the program crashed or was killed";
+    else
+        text = "the program ended with exit code " + std::to_string(process.exitCode());
+
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process.peek(process.bytesAvailable());
+    if (errors.isEmpty())
+        return text + ", nothing on standard error";
+    return text + ", standard error:\n" + errors.toStdString();
+}
+
+} // namespace
+
 class SingleInstanceTest : public ovik::test::TempHomeTest {};
 
 TEST_F(SingleInstanceTest, SocketLivesInThePrivateRuntimeFolder)
@@ -63,11 +91,12 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     second.setProcessEnvironment(env);
     second.start();
-    ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return received.size() >= 2; }));
-    EXPECT_EQ(received, (QStringList{"ovik://record", "ovik:stop"}));
+    ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 15000)) << describeProgram(second);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << describeProgram(second);
+    EXPECT_EQ(second.exitCode(), 0) << describeProgram(second);
+    EXPECT_TRUE(waitUntil([&] { return received.size() >= 2; }))
+        << "received: " << received.join(',').toStdString() << "; " << describeProgram(second);
+    EXPECT_EQ(received, (QStringList{"ovik://record", "ovik:stop"})) << received.join(',').toStdString();
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedInstanceIsTakenOver)
@@ -126,16 +155,16 @@
     QObject::connect(&owner, &SingleInstance::messageReceived, [&](const QString& m) { received.append(m); });
 
     const std::unique_ptr<QProcess> second = startSecond({"ovik://record"});
-    ASSERT_TRUE(second->waitForStarted());
+    ASSERT_TRUE(second->waitForStarted()) << describeProgram(*second);
     waitUntil([] { return false; }, 4000);  // longer than a fixed three-second hand-over
-    ASSERT_EQ(second->state(), QProcess::Running) << second->readAllStandardError().toStdString();
+    ASSERT_EQ(second->state(), QProcess::Running) << describeProgram(*second);
     EXPECT_FALSE(QFileInfo::exists(ModelContainer::storeFilePath(QStringLiteral("default"))))
         << "the second start opened the store while another process owns it";
 
     ASSERT_TRUE(owner.listen());
-    ASSERT_TRUE(waitUntil([&] { return second->state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return second->state() == QProcess::NotRunning; }, 30000)) << describeProgram(*second);
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << describeProgram(*second);
+    EXPECT_EQ(second->exitCode(), 0) << describeProgram(*second);
     EXPECT_TRUE(waitUntil([&] { return received == QStringList{"ovik://record"}; })) << received.join(',').toStdString();
 }
 
@@ -146,17 +175,17 @@
     auto owner = std::make_unique<SingleInstance>();
     ASSERT_TRUE(owner->claim());
     const std::unique_ptr<QProcess> second = startSecond({});
-    ASSERT_TRUE(second->waitForStarted());
+    ASSERT_TRUE(second->waitForStarted()) << describeProgram(*second);
     EXPECT_FALSE(SingleInstance::sendToRunning({"activate"}, SingleInstance::defaultSocketPath(), 200));
     owner.reset();
     EXPECT_TRUE(waitUntil([] { return SingleInstance::sendToRunning({"activate"}, SingleInstance::defaultSocketPath(), 200); },
                           90000))
-        << second->readAllStandardError().toStdString();
-    EXPECT_EQ(second->state(), QProcess::Running);
+        << describeProgram(*second);
+    EXPECT_EQ(second->state(), QProcess::Running) << describeProgram(*second);
     SingleInstance third;
     EXPECT_FALSE(third.claim()) << "the lock is the running instance's";
     second->terminate();
-    EXPECT_TRUE(waitUntil([&] { return second->state() == QProcess::NotRunning; }, 15000));
+    EXPECT_TRUE(waitUntil([&] { return second->state() == QProcess::NotRunning; }, 15000)) << describeProgram(*second);
 }
 
 TEST(DesktopEntry, DeclaresTheUrlSchemeAndPassesTheUrl)
